The bitmap tests say little about input at or past the limits. The only size without pixels they try is 0 x 5, on a bitmap that is already empty. Points outside the picture, table indexes just past the smaller tables, and copying from an empty bitmap go unchecked. Please cover these: sizes with zero or negative dimensions on a bitmap that has pixels, canvas reads and writes just outside the picture at each depth, colour table ranges at both ends, an empty source, and the full size after a failed resize. Callers hold raw row pointers, so a slip here can silently corrupt memory.

The weakness is in what the tests leave unsaid about input at the limits. The first test finishes with `b.SetSize(0, 5)` and `EXPECT_TRUE(b.Empty())`, on a bitmap that never has any pixels. That shows that a zero width counts as empty, but it does not show what happens to pixels that already exist, nor what a negative dimension does. The declaration of `SetSize` promises that a size of zero or less empties the bitmap, and that promise deserves a check from a non-empty starting point.

For sizes I want three shapes: 3 x 0, -1 x 2 and -4 x -4. The last one matters most, because the product of two negative dimensions is 16, so an emptiness check based on the area alone accepts it. Each shape is applied to a 3 x 2 bitmap in `pf8bit` that `Scribble` has filled. Afterwards the bitmap must be empty, `ScanLine(0)` must be null and the format must still be `pf8bit`.

Emptying also has to discard the old content. With seed 1, row 0 of that bitmap holds 1, 8, 15, 22, the last byte being padding. If the buffer merely stayed around while the dimensions changed, going back to 3 x 2 could bring those bytes back. The new check therefore restores the size and expects four zero bytes in both rows. This follows from the rule that new pixels are zero bytes, since an empty bitmap has no common pixels to keep.

The canvas needs the same attention. `GetPixel` is documented to give -1 outside the picture, and `SetPixel` to ignore writes there. On an empty bitmap even (0, 0) is outside, so one line in the first test pins that read. It is a useful case because an implementation that checks only for negative coordinates goes on to dereference a null row.

For bitmaps with pixels I use a 5 x 3 picture at each of the seven depths and the four points (5, 1), (-1, 1), (1, 3) and (1, -1). The point to the right is the subtle one, because it has real memory behind it. In `pf8bit` a row is 8 bytes for 5 pixels, so x = 5 falls into padding. In `pf32bit` a row is exactly 20 bytes, so x = 5 is the first pixel of the next row. A missing bounds check there does not crash; it quietly changes a byte.

That is why the test compares whole rows, padding included, and not only colours. Take `pf8bit` again: after `Scribble` with seed 1, byte 5 of row 1 is 1 + 31 + 35 = 67. A stray write of `clWhite` would probably store the index of white there, and the comparison with the copied row would fail. Under a correct canvas the byte stays 67 and the read gives -1. The points above and below the picture lie outside the rows I compare, so for them the returned -1 is the main evidence.

The colour table already has a check that a read of three entries from index 254 reports 2. It compares `quads[0]` and `quads[1]` but says nothing about `quads[2]`, which the caller also owns. Entries outside the table are meant to be skipped, so that element should keep whatever it held. I give it the value 1, 2, 3, 4 beforehand and expect the same value afterwards. A non-zero value is needed, because an element that starts as zeros could not reveal a stray write of black.

That check covers only the 256-entry table, while the end of the table moves with the depth: 2 entries for `pf1bit`, 16 for `pf4bit` and none for the direct colour formats. An implementation that bounds against 256 everywhere passes at 8 bits and overruns at the others. The new test takes the size for each format and tries one entry at start -1 and one at the first index past the end. For `pf24bit` and `pf32bit` the second start is 0, so even the first entry must be refused.

All four accessors are called for each start, and each must return 0. The two getters receive structures that already hold 1, 2, 3, 4, and both must come back unchanged. I deliberately do not test a range that begins at -1 and reaches into the table. The declared rule of skipping outside entries and a rule of refusing a negative start outright would give different counts there, and I do not want a new test to settle that question by accident. With a count of 1, both readings give 0.

Copying has its own limit case, an empty source. `Assign` is described as a deep copy of size, format, pixels and colour table, so assigning an empty `pf4bit` bitmap over a 3 x 2 one in the default format must leave the target empty, in `pf4bit`, with 16 table entries and a null first row. An early return for sources without pixels would look harmless, yet it would leave the old picture in place. Checking the format as well as emptiness catches an implementation that clears the target but forgets the rest.

The failed resize is already checked for the exception, the width and one byte of row 1. Width alone is thin evidence that the state is intact, since the height or the row length could have been updated before the allocation failed. For the 2 x 2 bitmap in the default 32-bit format the row length is 2 * 4 = 8, so I add checks for a height of 2 and a row length of 8. I do not try further huge sizes, because whether they can be allocated may depend on the depth and the machine.

I prefer small separate tests for the sizes, the points, the table ends and the empty source, so that a failure names its subject. The loops use `SCOPED_TRACE` to identify the case. The additions to existing tests are only those that sharpen a check already made there. No helper is needed beyond `Row` and `Scribble`, and nothing about the bitmap itself has to change, because each expectation rests on what its declarations already promise.

@@ -51,6 +51,27 @@
   // One zero dimension is enough to make the bitmap empty, whatever the other is.
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
+  // Even (0, 0) lies outside a picture without pixels.
+  EXPECT_EQ(b.Canvas().GetPixel(0, 0), -1);
+}
+
+// Two negative dimensions have a positive product, so a check of the area alone would miss them.
+TEST(BitmapTest, SizeWithoutPixelsEmptiesTheBitmap) {
+  for (TSize size : {TSize{3, 0}, TSize{-1, 2}, TSize{-4, -4}}) {
+    SCOPED_TRACE(size.cx);
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetSize(3, 2);
+    Scribble(b, 1);
+    b.SetSize(size.cx, size.cy);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.ScanLine(0), nullptr);
+    EXPECT_EQ(b.GetPixelFormat(), pf8bit);
+    // The old pixels must not come back with the old size.
+    b.SetSize(3, 2);
+    EXPECT_EQ(Row(b, 0), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(Row(b, 1), std::vector<uint8_t>(4, 0));
+  }
 }
 
 // One pixel written through the canvas lands in the documented bytes, and reads back.
@@ -94,6 +115,24 @@
   }
 }
 
+// A point just right of the picture has memory behind it, either padding or the next row, so a
+// stray write would show up in the rows and not as a crash.
+TEST(BitmapTest, PointsOutsideThePictureAreRefused) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(5, 3);
+    Scribble(b, 1);
+    const std::vector<uint8_t> before[3] = {Row(b, 0), Row(b, 1), Row(b, 2)};
+    for (TPoint p : {Point(5, 1), Point(-1, 1), Point(1, 3), Point(1, -1)}) {
+      EXPECT_EQ(b.Canvas().GetPixel(p.x, p.y), -1) << p.x << ", " << p.y;
+      b.Canvas().SetPixel(p.x, p.y, clWhite);
+    }
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(b, y), before[y]) << "row " << y;
+  }
+}
+
 TEST(BitmapTest, RowsAreTopFirstAndContiguousPer32Bits) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -110,12 +149,13 @@
   EXPECT_EQ(b.ColorTableSize(), 256);
   const TPaletteEntry entries[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
   EXPECT_EQ(b.SetPaletteEntries(254, 2, entries), 2);
-  TRGBQuad quads[3];
+  TRGBQuad quads[3] = {{}, {}, {1, 2, 3, 4}};
   // A range past the end is cut to the entries that exist, and the result says how many were
   // copied.
   EXPECT_EQ(b.GetDIBColorTable(254, 3, quads), 2);  // entry 256 does not exist
   EXPECT_EQ(quads[0], (TRGBQuad{30, 20, 10, 0}));
   EXPECT_EQ(quads[1], (TRGBQuad{60, 50, 40, 0}));
+  EXPECT_EQ(quads[2], (TRGBQuad{1, 2, 3, 4}));  // the skipped element is not written
 
   const TRGBQuad quad = {1, 2, 3, 0};
   EXPECT_EQ(b.SetDIBColorTable(7, 1, &quad), 1);
@@ -152,6 +192,28 @@
   EXPECT_EQ(b.Canvas().GetPixel(0, 0), 0x010203);
 }
 
+// The first index past the table moves with the depth; without a table even entry 0 is past it.
+TEST(BitmapTest, ColorTableEndsWhereTheDepthSays) {
+  const std::pair<TPixelFormat, int32_t> cases[] = {
+      {pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}, {pf24bit, 0}, {pf32bit, 0}};
+  for (const auto& [format, size] : cases) {
+    SCOPED_TRACE(int(format));
+    TBitmap b;
+    b.SetPixelFormat(format);
+    EXPECT_EQ(b.ColorTableSize(), size);
+    for (int32_t start : {-1, size}) {
+      TPaletteEntry entry = {1, 2, 3, 4};
+      TRGBQuad quad = {1, 2, 3, 4};
+      EXPECT_EQ(b.SetPaletteEntries(start, 1, &entry), 0) << start;
+      EXPECT_EQ(b.SetDIBColorTable(start, 1, &quad), 0) << start;
+      EXPECT_EQ(b.GetPaletteEntries(start, 1, &entry), 0) << start;
+      EXPECT_EQ(b.GetDIBColorTable(start, 1, &quad), 0) << start;
+      EXPECT_EQ(entry, (TPaletteEntry{1, 2, 3, 4})) << start;
+      EXPECT_EQ(quad, (TRGBQuad{1, 2, 3, 4})) << start;
+    }
+  }
+}
+
 TEST(BitmapTest, MonochromeMeansBlackAndWhite1Bit) {
   TBitmap b;
   b.SetMonochrome(true);
@@ -222,6 +284,19 @@
   EXPECT_EQ(image.pixelIndex(1, 1), 10);
   EXPECT_EQ(image.pixelIndex(2, 1), 11);
   EXPECT_EQ(image.pixel(0, 1), qRgb(7, 8, 9));
+}
+
+TEST(BitmapTest, AssigningAnEmptyBitmapEmptiesTheTarget) {
+  TBitmap empty;
+  empty.SetPixelFormat(pf4bit);
+  TBitmap b;
+  b.SetSize(3, 2);
+  b.Assign(empty);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.ScanLine(0), nullptr);
+  // Format and table are copied even though there are no pixels to copy.
+  EXPECT_EQ(b.GetPixelFormat(), pf4bit);
+  EXPECT_EQ(b.ColorTableSize(), 16);
 }
 
 // Growing keeps the top-left pixels and zeroes the rest, at every depth.
@@ -278,6 +353,8 @@
   EXPECT_THROW(b.SetSize(INT32_MAX, 2), std::bad_alloc);  // a row beyond 2 GiB
   // The failed resize must leave the old size and pixels usable, not a half-changed bitmap.
   EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.RowLen(), 8);
   EXPECT_EQ(b.ScanLine(1)[0], 42);
 }
 
